When a digital cinema subtitle file is imported, the lines of a title come in the order of its "Text" elements, even where the file places them the other way round in the picture. A file that writes the lower line first gives a title that reads backwards. Where each line that shows text runs across the picture and gives its vertical alignment and position, the title should read from the top of the picture down, and its top line should count as its first. Otherwise, and for lines at the same height, the file's order should stay.

The reader collects the "Text" elements of a "Subtitle" with facedElements, which gives them in document order, and walks that list once. Each element whose content passes showsText goes into lines, and its content goes into contents at the same index. The texts of the title are then built by walking both lists from index 0, so the document order becomes the reading order without any further check.

In these formats the document order is not what a viewer sees. Every "Text" element is placed on its own, through a vertical alignment and a position in percent, and the picture looks the same whichever element comes first in the file. A title in the title list has only its line order to say which line is read first. The position therefore has to be turned into an order at import, and at present nothing in this part of the reader looks at it.

An example shows the fault. A subtitle holds "to the station." with VAlign "bottom" and VPosition "8", followed by "We walked" with VAlign "bottom" and VPosition "14". A position at the bottom counts upward, so "We walked" stands above the other line. Today lines holds "to the station." first, and the title reads "to the station. We walked".

To compare lines I need one measure for all three alignments. I take the distance from the top of the picture in percent: the position itself for "top", 50 plus the position for "center", and 100 minus the position for "bottom". In the example the two lines get 92 and 86, so sorting by ascending distance puts "We walked" first, and the title reads as it does in the picture.

I considered sorting only when all lines share one alignment, because the alignment also says which edge of the line the position refers to. That would leave out a title with one line at the top and one at the bottom, which is a natural way to show two speakers. The common measure is safe there too. The reference point lies within the line's own height, so for two lines that do not overlap, the upper one always has the smaller distance. Only overlapping lines could be ordered doubtfully.

The measure has to be allowed to fail. An absent or non-numeric VPosition, or a VAlign that is not one of the three words, gives no distance. If even one line of a title has none, I leave the whole title in the file's order. Sorting the placed lines around an unplaced one would invent an order the file does not state, whereas the document order is at least what the author wrote. For the same reason I do not fill in default values for missing attributes.

The number needs one extra check. QString::toDouble accepts the text "nan" and reports success, and a NaN breaks the strict weak ordering that the standard sort requires. Requiring std::isfinite turns such a value into a line without a distance, so the title keeps the file's order. That is the reason for including cmath.

Vertical text is a separate case. When the characters run down or up the picture, the lines are columns that stand beside each other, and their vertical positions say nothing about which is read first. A line whose Direction is "ttb", "btt" or "vertical" therefore gets no distance either, and its title stays in the file's order. Ordering columns by their horizontal position would need a rule for the reading side, which the vertical attributes cannot supply, so I leave it alone.

Lines at equal heights must not change places. Two pieces side by side have the same distance, and lines pressed against the edge of the picture can have it too. I use std::stable_sort, so such lines stay as the file orders them. A title whose lines already run downward also comes out unchanged. For instance, two lines with VAlign "top" at 80 and 86 get the distances 80 and 86 and stay put. The files this program writes itself probably all have that form, since its line writer uses "top" for each line and normally places further lines below the first.

The sort belongs after the blank lines are dropped, not on the result of facedElements. An empty "Text" element used as a filler may well have no position, and it should not keep the visible lines from being ordered. Sorting later also means that only lines that reach the title are judged. A subtitle of blank lines alone has an empty lines list, so there is nothing to sort, and the check on elements still gives it its one empty text.

Sorting lines while contents stays behind would pair each line's faces with another line's content. Sorting both through an index list would work, but one record per line is simpler. I give each line its element, faces, content and distance together, which makes the second list unnecessary. The element and faces keep their member names, so the code that works out the faces of the whole title only has to name the new type.

The faces are not disturbed by a new order. Each text is built from the tags that lead from the whole title's faces to the line's own, then its content, then the tags that lead back. Every line therefore opens and closes its own tags. The faces shared by all lines are a conjunction over the list, which does not depend on the order.

There is one effect beyond the order of the texts. Code further down probably treats the first line as the title's representative, for the horizontal alignment word and for the line quoted when a time cannot be read. Both will then come from the top line instead of the first one in the file. I think that is right, because the title now begins with that line. Both cinema readers, the DCSubtitle one and the SubtitleReel one, go through this function, so they gain the behaviour together; attributeOf already ignores letter case, so the different spellings of the attributes need no rule of their own.

Tests should pin down the bottom-aligned example with its lines reversed, and the same pair already in order. One title should mix "top" and "bottom", with the lower line first in the file. Others should show that the file's order stays for equal positions, for a missing or "nan" VPosition, and for a Direction of "ttb". A blank "Text" element without a position between two reversed lines should not stop the sort. Finally, an italic line that moves should keep its tags around its own text.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,38 @@
 bool isYes(const QString &value)
 {
     return Text::equalsIgnoreCase(value, QStringLiteral("yes"));
+}
+
+// Whether the characters of a "Text" element run down or up the picture
+// rather than across it: the lines are columns beside each other then.
+bool runsVertically(const XmlNode &text)
+{
+    const QString direction = attributeOf(text, QStringLiteral("Direction")).trimmed();
+    return Text::equalsIgnoreCase(direction, QStringLiteral("ttb"))
+           || Text::equalsIgnoreCase(direction, QStringLiteral("btt"))
+           || Text::equalsIgnoreCase(direction, QStringLiteral("vertical"));
+}
+
+// How far below the top of the picture a "Text" element is placed, in
+// percent of the picture's height: its position counts down from the top or
+// the centre, or up from the bottom. None for a column, and for an element
+// that does not give both its alignment and its position.
+std::optional<double> depthOf(const XmlNode &text)
+{
+    if (runsVertically(text))
+        return std::nullopt;
+    bool isNumber = false;
+    const double position = attributeOf(text, QStringLiteral("VPosition")).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(position)) // "nan" reads as a number, but has no order
+        return std::nullopt;
+    const QString alignment = attributeOf(text, QStringLiteral("VAlign")).trimmed();
+    if (Text::equalsIgnoreCase(alignment, QStringLiteral("top")))
+        return position;
+    if (Text::equalsIgnoreCase(alignment, QStringLiteral("center")))
+        return 50 + position;
+    if (Text::equalsIgnoreCase(alignment, QStringLiteral("bottom")))
+        return 100 - position;
+    return std::nullopt;
 }
 
 // The faces under a "Font" element: those it names (Italic, Weight, and
@@ -143,6 +176,14 @@
     return found;
 }
 
+// A line of a title that shows text, as its "Text" element gives it.
+struct ShownLine {
+    XmlNode element;
+    FaceRuns::Faces faces;
+    QString content;             // without the tags of the faces around the element
+    std::optional<double> depth; // depthOf the element
+};
+
 // The style words of the faces every line of a title has.
 QStringList faceWords(const FaceRuns::Faces &faces)
 {
@@ -166,6 +207,19 @@
         shows = shows || !piece.trimmed().isEmpty();
     });
     return shows;
+}
+
+// Puts a title's lines in the order they are read in the picture, from the
+// top down; lines at one height stay as the file orders them. Where a line
+// has no known depth, all of them stay so: a part of them would be a guess.
+void orderFromTop(QList<ShownLine> &lines)
+{
+    const bool allPlaced = std::all_of(lines.cbegin(), lines.cend(),
+                                       [](const ShownLine &line) { return line.depth.has_value(); });
+    if (!allPlaced)
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ShownLine &a, const ShownLine &b) { return *a.depth < *b.depth; });
 }
 
 QString trimmedLine(QString line)
@@ -519,27 +573,26 @@
     const auto read = [&](const XmlNode &subtitle, const FaceRuns::Faces &faces) {
         ++number;
         // A line that shows no text is left out: in the title list an empty
-        // line would end the title there. The lines around it keep their order; a
+        // line would end the title there. The others stand from the top of the
+        // picture down where the file places them all, else in its order; a
         // subtitle of empty lines only keeps one, as the last line of its block.
-        QList<Faced> lines;
-        QStringList contents; // each line's, without the faces of the whole title
+        QList<ShownLine> lines;
         const QList<Faced> elements = facedElements(subtitle, QStringLiteral("Text"), faces);
         for (const Faced &line : elements) {
             const QString content = lineOf(line.element, line.faces);
-            if (showsText(content)) {
-                lines << line;
-                contents << content;
-            }
-        }
+            if (showsText(content))
+                lines.append({line.element, line.faces, content, depthOf(line.element)});
+        }
+        orderFromTop(lines);
         // A face around every line is the title's own; one around some lines
         // or inside a line stands as tags in the line.
         FaceRuns::Faces whole = lines.isEmpty() ? FaceRuns::Faces() : lines.first().faces;
-        for (const Faced &line : lines)
+        for (const ShownLine &line : lines)
             whole = {whole.bold && line.faces.bold, whole.italic && line.faces.italic,
                      whole.underline && line.faces.underline};
         QStringList texts;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString content = faceTags(whole, lines[i].faces) + contents[i] + faceTags(lines[i].faces, whole);
+        for (const ShownLine &line : lines) {
+            const QString content = faceTags(whole, line.faces) + line.content + faceTags(line.faces, whole);
             texts << (rules.trimLines ? trimmedLine(content) : content);
         }
         if (texts.isEmpty() && !elements.isEmpty())
